A video that is opened by its ID, without coming from a search result, ends up with a title, a live state and a thumbnail, but its length, view count and publish date stay blank. The page fetched for the lookup probably carries this information already. The video lookup should fill these three texts: the length as minutes and seconds, with hours when needed, the view count as a grouped number, and the date as year-month-day. A text that the record already has must stay as it is, and a live broadcast should get no length.

The need shows in what the lookup leaves behind. `TVideoRec` has `Length`, `ViewCount` and `PublishedTime`, and the comment on `Length` calls these display texts from the search. In the details lookup, the lines around `Rec->Live` set the live state and then go straight on to the thumbnail. `GetVideoDetails` only passes the cut-out JSON on to `ParseVideoDetails`. A record that never went through a search therefore keeps three blank texts.

The data costs no extra request. The details object should hold `lengthSeconds` and `viewCount` as members next to `isLive`, and the same page should hold a `publishDate` outside that object. I know these names from the site's pages and not from this code, so they are worth checking against a real page. The code must tolerate their absence: a missing member simply leaves its text blank, as it is today.

The loading code calls `GetVideoDetails` with the record it is about to show and passes `true` for the thumbnail. Filling the record inside the lookup therefore reaches that path without any change to its call. Adding a function that callers must invoke separately would need a new declaration and a second pass over the same JSON, and it would gain nothing.

The main rule is that a text which is already there wins. A search result may have brought its own wording, in the language the site chose, and the user has probably seen it in the results list. Replacing it with a differently formatted text would make the same video look different after opening. So each of the three assignments tests `isEmpty()` on its own field first. A record with a length but no view count gets only the view count.

For the length I want the form people know from players: minutes without padding, seconds with two digits, and hours only when there are any. With `"lengthSeconds":"212"`, the present lines leave `Length` empty, while the new ones give `3:32`. With `"lengthSeconds":"3725"` they give `1:02:05`, because one hour leaves 125 seconds, which is two minutes and five seconds. A clip of 59 seconds becomes `0:59`.

A live broadcast has no final length, so `FillNumberTexts` skips the length when `Rec->Live` is set. That makes the position of the call matter: it has to come after the assignment to `Rec->Live`, or it would read the state from an earlier lookup. A length of zero is also skipped, since `0:00` tells the user nothing. This covers a broadcast that has not started, if the site writes zero there without marking it as live.

The view count follows a different rule for zero. A new video can really have no views, so `0` is a true statement and is kept. This is why `NumberAt` refuses only negative numbers and text that is no whole number, and why the test for a positive length stands with the length. Had the helper refused zero itself, both fields would have been forced into the same rule.

The site probably writes these numbers as strings, but a plain JSON number should work as well. `JsonText` returns a string without its quotes and an integer without decimals, so both forms pass through the same `toLongLong` call. A value such as `212.5` fails that conversion and leaves the text blank. I prefer a blank to a rounded guess.

I format the count with `QLocale().toString`, which groups digits the way the user's regional settings do. For `"viewCount":"1234567"` the text under an English locale is `1,234,567`, where today it stays empty. I leave out a word such as "views", because the search text probably comes in the language of the request and a fixed English word could clash with it. A bare number reads the same everywhere.

The publish date needs separate handling because the details JSON does not contain it. By the time `ParseVideoDetails` runs, the rest of the page is gone, so the date has to be read in `GetVideoDetails`, where `Page` is still at hand. I search for the mark with and without a blank after the colon, since the page's JSON may be written either way. A match inside a video's description is not a concern, because quotes within a JSON string are escaped and the mark then does not match.

Only the first ten characters after the mark are taken, and `QDate::fromString` must accept them as an ISO date. A value like `2024-05-31T10:00:00-07:00` gives `2024-05-31`, and a broken value or a page that ends early gives an empty text. I keep the ISO form because a short regional date can be ambiguous about day and month. A relative text such as "two weeks ago" would become wrong once the record is kept for some time.

The date is read after the check that the JSON is non-empty and contains `videoId`, so a consent or error page contributes nothing. It is set before `ParseVideoDetails` runs, which means it stays set even when the parse then gives false. That matches the rule in the file's opening comment that fields set earlier stay set. The return values do not change: the new texts are extras, and their absence must not turn a successful lookup into a failed one.

The two number texts are filled before the `WithThumbnail` test, so a lookup without a thumbnail gets them too. The benchmark calls `ParseVideoDetails` that way and will do slightly more work, namely two path lookups and a little formatting. The date does not reach callers that use `ParseVideoDetails` directly, because they hand over only the JSON. The comments in the headers describe the older, smaller set of fields and should be brought up to date separately.

Tests should cover 59, 212 and 3725 seconds, a zero length, a live record with a length in the JSON, and numbers given both as strings and as JSON numbers. The expected view count should be built with `QLocale()` too, so that the test does not depend on the machine's region. Another case should start with all three texts filled and expect them unchanged. For the date, a served page with a valid value, one with a malformed value and one without the mark are enough.

@@ -1,16 +1,20 @@
 /*
  * Finds out what must be known before something plays, by searching page text for fixed marks
  * instead of parsing HTML. For a video, GetVideoDetails fetches the page, ExtractVideoDetailsJson
- * cuts one JSON object out by matching braces, and ParseVideoDetails fills the record from it. For
- * a camera, getRtspMeInfo fetches the page, CheckCameraPage classifies it, and the fields are then
- * cut out in page order. Exceptions in the functions that fill a record are logged and become
- * false; fields set before that stay set.
+ * cuts one JSON object out by matching braces, and ParseVideoDetails fills the record from it. The
+ * publish date stands outside that object and is read from the page itself. Length, view count and
+ * publish date are texts a search result may have brought already, so they are filled only where
+ * the record has none. For a camera, getRtspMeInfo fetches the page, CheckCameraPage classifies it,
+ * and the fields are then cut out in page order. Exceptions in the functions that fill a record are
+ * logged and become false; fields set before that stay set.
  */
 #include "sources/VideoDetailsUnit.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include "sources/CommonUnit.h"
 #include "sources/HttpClientUnit.h"
@@ -22,6 +26,30 @@
 namespace {
 constexpr int VideoIDLength = 11;
 constexpr int MinEmbedAnswer = 128;
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int IsoDateLength = 10;  // "2024-05-31"
+
+// A length as players show it: "3:32", or "1:02:05" from one hour on.
+QString DurationText(qint64 Seconds) {
+  const QLatin1Char Zero('0');
+  const qint64 Hours = Seconds / SecondsPerHour;
+  const qint64 Minutes = Seconds % SecondsPerHour / SecondsPerMinute;
+  const qint64 Rest = Seconds % SecondsPerMinute;
+  if (Hours == 0) return QStringLiteral("%1:%2").arg(Minutes).arg(Rest, 2, 10, Zero);
+  return QStringLiteral("%1:%2:%3").arg(Hours).arg(Minutes, 2, 10, Zero).arg(Rest, 2, 10, Zero);
+}
+
+// The whole number at Path below Root, whether the page wrote it as a number or as a string.
+// Nothing when it is missing, negative or no whole number.
+std::optional<qint64> NumberAt(const QJsonValue& Root, const QString& Path) {
+  const std::optional<QJsonValue> Value = JsonPathValue(Root, Path);
+  if (!Value) return std::nullopt;
+  bool Ok = false;
+  const qint64 Number = JsonText(*Value).toLongLong(&Ok);
+  if (!Ok || Number < 0) return std::nullopt;
+  return Number;
+}
 }  // namespace
 
 bool IsEmbeddable(const QString& VideoID, TFetchFailure* Failure) {
@@ -77,6 +105,37 @@
   return Text.left(P);
 }
 
+namespace {
+// The day a watch page gives as its publish date, as "yyyy-mm-dd", or empty when the page has none
+// that can be read. A time of day after the date is left out.
+QString ExtractPublishDate(const QString& Page) {
+  // As with the details object, a blank may follow the colon.
+  const QString Marks[] = {QStringLiteral("\"publishDate\":\""), QStringLiteral("\"publishDate\": \"")};
+  for (const QString& Mark : Marks) {
+    const qsizetype At = Page.indexOf(Mark);
+    if (At < 0) continue;
+    const QDate Date = QDate::fromString(Page.mid(At + Mark.size(), IsoDateLength), Qt::ISODate);
+    if (Date.isValid()) return Date.toString(Qt::ISODate);
+  }
+  return QString();
+}
+
+// Fills the length and the view count from the details object, each only when Rec has no such text
+// yet. Rec->Live must be set before: a live broadcast has no final length.
+void FillNumberTexts(PVideoRec Rec, const QJsonValue& Root) {
+  if (Rec->Length.isEmpty() && !Rec->Live) {
+    const std::optional<qint64> Seconds = NumberAt(Root, QStringLiteral("lengthSeconds"));
+    // A length of zero says nothing, so the text stays empty.
+    if (Seconds && *Seconds > 0) Rec->Length = DurationText(*Seconds);
+  }
+  if (Rec->ViewCount.isEmpty()) {
+    // Zero is kept here: a new video may really have no views.
+    const std::optional<qint64> Views = NumberAt(Root, QStringLiteral("viewCount"));
+    if (Views) Rec->ViewCount = QLocale().toString(*Views);
+  }
+}
+}  // namespace
+
 bool ParseVideoDetails(PVideoRec Rec, const QString& JsonText, bool WithThumbnail) {
   try {
     if (Rec == nullptr || JsonText.isEmpty()) return false;
@@ -93,6 +152,8 @@
     // has no such member and is not live.
     const std::optional<QJsonValue> IsLive = JsonPathValue(Root, QStringLiteral("isLive"));
     Rec->Live = IsLive && ::JsonText(*IsLive) == QLatin1String("true");
+    // These are extras: a page without them does not change the result.
+    FillNumberTexts(Rec, Root);
     if (!WithThumbnail) return false;
     const std::optional<QJsonValue> Url = JsonPathValue(Root, QStringLiteral("thumbnail.thumbnails[0].url"));
     if (!Url) return false;
@@ -113,6 +174,8 @@
     const QString Page = GetTextFrom(CurrentNetSettings().ShortLinks + QLatin1Char('/') + Rec->ID, Failure);
     const QString Json = ExtractVideoDetailsJson(Page);
     if (Json.isEmpty() || !Json.contains(QLatin1String("videoId"))) return false;
+    // The publish date is not part of Json, so it is taken while the whole page is at hand.
+    if (Rec->PublishedTime.isEmpty()) Rec->PublishedTime = ExtractPublishDate(Page);
     return ParseVideoDetails(Rec, Json, WithThumbnail);
   } catch (...) {
     LogException(QStringLiteral("CommonUnit.GetVideoDetails"));
